The serial event thread benchmark measures only idle CPU time and the latency of single bytes. Real traffic comes in packets, and nothing shows how long the port takes to deliver a whole block, how many read-hook calls that needs, or what it costs the event thread. Add those figures to the report, leaving the existing ones as they are. Block size and number of blocks should be optional arguments after the present two. A block that never arrives completely should end the run with an error. A byte count, block size or block count below one should be refused with a usage message.

The benchmark answers two questions today: what the event thread costs while idle, and how long one byte takes to reach the read hook. Neither describes a packet. When many bytes arrive together, the hook may be called once or several times, and the useful figure is the moment the last byte has been read. I want that as a third measurement beside the existing two.

The present probe cannot supply it. `OnRead` reads into a 1200-byte buffer, but `count` is then ignored: only `calledAt`, `haveCall` and the thread's CPU clock with its flag leave the hook. `CallAfter` waits for `haveCall`, so it returns after the first hook call, whatever that call read. With a block of 1500 bytes, the first call can read at most 1200, and `CallAfter` would return while at least 300 bytes were still unread. The time would be too short, and the remaining bytes would disturb the next sample.

So the probe has to count. Under the lock that `OnRead` already takes, I add `count` to `blockReceived`, increment `blockCalls` and store the time at which the read returned. A second waiting method, `ReadBlockAfter`, resets both counters, performs the write with the lock released, and waits until `blockReceived` reaches the block size. For the 1500-byte block, a first call that reads 1200 leaves the predicate false, and the wait ends only when the other 300 have been counted, with `blockCalls` at two or more.

I considered extending `CallAfter` with a byte count instead. The two measurements want different timestamps, though. The single-byte latency uses `now`, taken before `ReadData`, so that the cost of the read stays out of it. A block is finished only when its last bytes are in the buffer, so its time has to be taken after `ReadData`. Two methods keep each definition plain, and the existing latency keeps its meaning. The extra clock reading in the hook comes after `now`, so it does not enter `calledAt`.

Resetting the counters is safe only if no earlier byte is still on its way. In the single-byte loop each byte waits for its own hook call, and `haveCall` is set after that call's `ReadData`, so the byte has been read before the next step begins. The port raises the read hook while bytes are waiting, and raises it again at once if some are left, so a block larger than the hook's buffer needs no special handling. Each block is complete before the next one is written, so the same holds between blocks.

The wait for a block needs a bound. A lost single byte would already hang the program, but a block gives the line many more bytes to lose, and a benchmark that stalls without a word is hard to diagnose. I use `kPatience`, the ten-second bound that the test support code already defines for catching hangs. When it runs out, `main` prints which block was incomplete and returns 1. The port is then closed by its destructor, which waits for a hook call in progress. The unbounded wait in `CallAfter` stays as it is, because this work concerns blocks.

The block loop belongs after the single-byte loop and before the idle span. By then the hook has run, so `threadClock` has normally been set, and I can read the event thread's CPU time before and after the loop. Dividing the difference by the number of blocks gives a cost per block. The event thread may still be finishing its last call when the main thread takes the second reading, but that error is spread over all the blocks. The idle span still starts with nothing left to read.

The percentile calculation is currently a lambda that captures `latencies`, so it cannot serve a second series. I turn it into a function, `Percentile`, that takes the sorted vector as an argument, with the same formula. For 1000 samples, 0.99 still selects index 990 and 0.50 index 500. For the 200 block samples of a default run, the indexes are 198 and 100. The existing latency line therefore keeps its text and its way of choosing values.

The arguments need a check as well. With a byte count of 0 today, `latencies` is empty, `latencies.size() - 1` wraps around, `std::min` selects 0, and the lambda reads element 0 of an empty vector; `latencies.back()` is equally undefined. The block series would have the same problem with zero blocks, and a block of zero bytes would satisfy its wait without any hook call. One check covers all three values: anything below one prints the usage line and returns 2 before any device is opened. An idle time of 0 stays allowed, since it only makes the idle span empty.

The defaults are 256 bytes and 200 blocks. A block of 256 bytes fits easily in the hook's buffer, so more than one call per block would show that the bytes reached the hook in pieces rather than that the buffer was too small. Whoever wants the other case can pass a size above 1200. The two new arguments follow the existing ones, so command lines with one or two arguments keep their meaning, provided the byte count is at least one.

There are limits to what the figure says. A pseudo-terminal does not pace bytes at the configured baud rate, so the block time shows the path through the driver and the port, not the time on a real line. I state that in the comment at the loop. How `PtyPair::Write` behaves with a very large block, once the terminal's own buffer is full, still has to be checked; its contract is to write every byte or throw.

No automated test should pin the timings, since they depend on the machine. Worth checking by hand is that a block size of 1500 reports at least two hook calls per block, that a block size of 1 reports about one, and that a count of 0 for the bytes or the blocks ends with the usage line and exit code 2. A run without arguments should print the latency and idle lines in their present form, with the two block lines between them.

@@ -1,8 +1,11 @@
 // How the port's event thread behaves on a pseudo-terminal:
 //   1. CPU time the thread uses while nothing arrives (it should sleep in poll),
 //   2. latency from a byte written on the far side to the call of the read
-//      hook, one byte at a time.
+//      hook, one byte at a time,
+//   3. time from a block written on the far side to the read of its last byte,
+//      with the hook calls and the thread's CPU time that a block takes.
 // Usage: kestrune_bench_serial [idle seconds, default 10] [bytes, default 1000]
+//                              [block bytes, default 256] [blocks, default 200]
 #include <pthread.h>
 #include <stdlib.h>
 #include <time.h>
@@ -33,6 +36,11 @@
   Clock::time_point calledAt;
   clockid_t threadClock{};
   bool haveClock = false;
+  // Since the current block began: the bytes read, the hook calls made, and the time at which the
+  // latest read returned.
+  size_t blockReceived = 0;
+  int blockCalls = 0;
+  Clock::time_point blockReadAt;
 
   // Runs on the port's event thread; the time is taken before the read, so the read's own cost is
   // not in the latency.
@@ -41,10 +49,15 @@
     std::vector<uint8_t> buffer(1200);
     int32_t count = 0;
     port.ReadData(buffer, count);
+    // A block is finished once its bytes are in the buffer, so its time does include the read.
+    const auto readAt = Clock::now();
     std::lock_guard<std::mutex> guard(lock);
     // Taken on the first call that succeeds, from the thread that runs the hook; until then
     // threadClock stays zero and haveClock false.
     if (!haveClock) haveClock = pthread_getcpuclockid(pthread_self(), &threadClock) == 0;
+    blockReceived += static_cast<size_t>(count);
+    ++blockCalls;
+    blockReadAt = readAt;
     calledAt = now;
     haveCall = true;
     called.notify_all();
@@ -63,7 +76,36 @@
     called.wait(guard, [&] { return haveCall; });
     return calledAt;
   }
+
+  // Waits until the `size` bytes that `write` sends have been read; gives the time of the last
+  // read and the number of hook calls. False when the block stayed incomplete.
+  bool ReadBlockAfter(size_t size, const std::function<void()>& write, Clock::time_point& readAt,
+                      int& calls) {
+    // Every earlier byte has been read by now, so the counts belong to this block alone.
+    std::unique_lock<std::mutex> guard(lock);
+    blockReceived = 0;
+    blockCalls = 0;
+    guard.unlock();
+    write();
+    guard.lock();
+    // The block may reach the hook in pieces. The wait is bounded, so a lost byte cannot hang the
+    // program.
+    if (!called.wait_for(guard, kestrune::test::kPatience,
+                         [&] { return blockReceived >= size; })) {
+      return false;
+    }
+    readAt = blockReadAt;
+    calls = blockCalls;
+    return true;
+  }
 };
+
+// `sorted` holds at least one sample. With 1000 samples, 0.99 gives index 990 and 0.5 gives 500;
+// the min keeps p = 1.0 inside the vector.
+double Percentile(const std::vector<double>& sorted, double p) {
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
 
 double CpuSeconds(clockid_t clock) {
   timespec t{};
@@ -76,6 +118,15 @@
 int main(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const int bytes = argc > 2 ? std::atoi(argv[2]) : 1000;
+  const int blockBytes = argc > 3 ? std::atoi(argv[3]) : 256;
+  const int blocks = argc > 4 ? std::atoi(argv[4]) : 200;
+  // Both series need at least one sample, and a block at least one byte.
+  if (bytes < 1 || blockBytes < 1 || blocks < 1) {
+    std::fprintf(stderr,
+                 "usage: kestrune_bench_serial [idle seconds] [bytes] [block bytes] [blocks]\n"
+                 "  bytes, block bytes and blocks must be at least 1\n");
+    return 2;
+  }
 
   kestrune::test::PtyPair farSide;
   HookProbe probe;
@@ -97,12 +148,27 @@
     latencies.push_back(std::chrono::duration<double, std::micro>(called - written).count());
   }
   std::sort(latencies.begin(), latencies.end());
-  // With 1000 samples, 0.99 gives index 990 and 0.5 gives 500; the min keeps p = 1.0 inside the
-  // vector.
-  auto percentile = [&](double p) {
-    return latencies[std::min(latencies.size() - 1,
-                              static_cast<size_t>(p * static_cast<double>(latencies.size())))];
-  };
+
+  // Whole blocks, each read to its end before the next is written. A pseudo-terminal does not pace
+  // the bytes at the baud rate, so this is the cost of the path, not the time on a real line.
+  const kestrune::test::Bytes block(static_cast<size_t>(blockBytes), 0x5A);
+  std::vector<double> blockTimes;
+  blockTimes.reserve(static_cast<size_t>(blocks));
+  long long hookCalls = 0;
+  const double blocksBefore = CpuSeconds(probe.threadClock);
+  for (int i = 0; i < blocks; ++i) {
+    Clock::time_point readAt;
+    int calls = 0;
+    const auto written = Clock::now();
+    if (!probe.ReadBlockAfter(block.size(), [&] { farSide.Write(block); }, readAt, calls)) {
+      std::fprintf(stderr, "block %d of %d was not read to its end\n", i + 1, blocks);
+      return 1;
+    }
+    blockTimes.push_back(std::chrono::duration<double, std::micro>(readAt - written).count());
+    hookCalls += calls;
+  }
+  const double blocksCpu = CpuSeconds(probe.threadClock) - blocksBefore;
+  std::sort(blockTimes.begin(), blockTimes.end());
 
   const double threadBefore = CpuSeconds(probe.threadClock);
   const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -115,7 +181,14 @@
   std::printf(
       "  latency far-side write -> hook call over %d bytes: median %.1f us, p99 %.1f us,"
       " max %.1f us\n",
-      bytes, percentile(0.50), percentile(0.99), latencies.back());
+      bytes, Percentile(latencies, 0.50), Percentile(latencies, 0.99), latencies.back());
+  std::printf(
+      "  far-side write -> last byte read over %d blocks of %d bytes: median %.1f us,"
+      " p99 %.1f us, max %.1f us\n",
+      blocks, blockBytes, Percentile(blockTimes, 0.50), Percentile(blockTimes, 0.99),
+      blockTimes.back());
+  std::printf("  per block: %.2f hook calls, %.1f us event thread CPU\n",
+              static_cast<double>(hookCalls) / blocks, blocksCpu * 1e6 / blocks);
   std::printf("  event thread CPU over %d s idle: %.6f s (whole process: %.6f s)\n", idleSeconds,
               threadIdle, processIdle);
   port.Close();
